The mean cross section over an energy interval loses accuracy when the interval is narrow and crosses a point of the table. interval_mean subtracts two large single-precision running integrals, so the rounding of those integrals lands on a small difference and is then divided by a small width. A flat table can come back one percent off its own value. An interval that crosses a few table points should give a mean as accurate as the table values themselves, and the stored running integral should not gather rounding error from point to point. Results may move in their last digits.

The mean over an interval that spans two table intervals is computed today as integral_to at e2 minus integral_to at e1, divided by e2 - e1. From the first table point on, each integral_to starts from the stored running integral, which counts from 0 keV, and adds the part from the table point up to the energy. All of this is float arithmetic. The numerator is therefore a small difference of two large rounded numbers.

The size of the error follows from the float format. A running integral between 131072 and 262144 is stored in steps of 1/64, so each of the two terms can be off by up to 1/128. That error does not shrink with the interval, while the division by e2 - e1 magnifies it. For a 1 keV interval it is small, but for a few hundredths of a keV it reaches whole units of the cross section.

A flat table makes this concrete. Take values of 101 mb/sr at 1000, 2000 and 3000 keV, and an interval from 2000 - 1/128 to 2000 + 1/128 keV. The running integral is 101000 at the first point and 202000 at the second. The integral up to e2 should be 202000.7890625 and is rounded to 202000.78125. The integral up to e1 should be 201999.2109375 and is rounded to 201999.21875. Their difference is 1.5625, and dividing it by the width of 1/64 gives 100, although every value of the table is 101.

The same kind of loss exists in the build. yint(i) is yint(i - 1) plus one trapezoid, with the sum carried in the stored float, so each entry inherits the rounding of the entries before it. Once the sum is near 300000, its float spacing is 1/32, and any addend below 1/64 disappears completely. Points 0.01 keV apart at 1.5 mb/sr each add about 0.015, so the running integral would stand still over such a stretch.

These lookups matter to the synthesis. spectrum_nrp.cpp asks for the mean between neighbouring energies EIN(i + 1) and EIN(i), and resonance_xsec.cpp returns interval_mean over a range lo to hi. Thin slices probably produce narrow ranges there, and any of them that straddles a table point takes the subtraction path.

The way out is to stop integrating from 0 keV when only a short stretch is wanted. An interval that starts in table interval i1 and ends in i2 consists of three pieces: from e1 to the point i1 + 1, the whole intervals between the points i1 + 1 and i2, and from the point i2 to e2. Adding these pieces involves no large numbers. When i2 is i1 + 1 the middle piece is empty, and that is the case in the example.

The end pieces need no new formula. Within one interval the table is a straight line, so its integral is the width times the value halfway, which is the same observation that already lets the i1 == i2 case return value_in at the midpoint. One helper, integral_within, can serve both ends. It needs value_in to answer above the last point too, because e2 may lie there. Today integral_to treats i == t.n separately and value_in does not, so value_in takes over that rule and returns the last value.

For the middle piece I want both methods. With up to eight whole intervals, summing the trapezoids directly costs little and avoids the stored integral. With more than eight, the difference of yint at two table points keeps a wide lookup at constant cost, and there the difference covers more than eight complete intervals. The limit is a named constant, kSummedIntervals. I accept that a very finely spaced table can still show the rounding of yint over more than eight intervals. The cure for that would be to store the integral in double, but yint is a span of float in XsecTableView, so other code would have to change with it.

Simply casting the existing formula to double would not be enough. The stored yint is already rounded to float when the lookup reads it, so part of the error would stay whatever precision the subtraction uses. Summing the pieces removes the cause in the narrow case.

In the build, a double accumulator beside the stored array is enough. Each yint(i) is then the running sum rounded once to float, and a small addend still counts in the sum even when it does not change the stored entry right away. The first entry is also a trapezoid, from 0 keV to the first point, starting at 1 for a ratio table and at y(1) for any other. The expression there today gives the same area, so one trapezoid function can serve the first entry, the loop and the short sums of the lookup.

In the flat example the new arithmetic gives 101/128 for each end piece and nothing for the middle. The sum is 1.578125, and dividing it by 1/64 gives exactly 101. A ratio table with 0.5 at 1000 and at 2000 keV, looked up from 500 to 1500 keV, checks the rule below the first point: 500 times 0.625 plus 500 times 0.5 is 562.5, so the mean is 0.5625. The present formula gives 1000 minus 437.5, which is the same 562.5, so nothing shifts where rounding was harmless.

There are a few edge cases to consider. If e1 lies exactly on the point i1 + 1, the first piece has zero width and contributes 0. Two table points at the same energy give a trapezoid of zero width in the middle sum, and since that sum uses no slope, nothing is divided by zero. The end pieces do use the slope, but an energy that lies strictly above the lower point of its interval and not above the upper one cannot sit in an interval of zero width, and the interval search should guarantee that.

The visible effect is that interval means and entries of yint can move in their last digits, and by more where the old subtraction was poor. The signatures and the float storage stay as they are. The tables built over the set-up for fitted points and for the recoil angle call build_xsec_tables_over_setup, which probably goes through the same integral, so they should stay consistent with tables from the loaders. Stored reference spectra compared bit for bit would notice the difference, so that still has to be checked.

A test should pin the flat table at 101 over the 1/64 keV interval, and the ratio table at 0.5625 across its first point. It should also cover an interval that ends above the last point, and one that crosses more than eight whole intervals compared with a double-precision sum. For the build, a table with a large integral followed by many closely spaced low points should show yint growing by the right total instead of standing still.

@@ -27,9 +27,18 @@
     return 1 + e * (y1 - 1) / x1;
 }
 
+// Integral of a straight line between the points (x1, y1) and (x2, y2), in double
+// precision: the build adds these up over the whole table, the lookup over a few intervals.
+double trapezoid(float x1, float y1, float x2, float y2) {
+    const double width = static_cast<double>(x2) - static_cast<double>(x1);
+    const double sum = static_cast<double>(y1) + static_cast<double>(y2);
+    return width * sum / 2;
+}
+
 // The running integral yint(1..) and the start intervals index(0..top) of a table: the
 // points (x, y) of the source table, n points integrated. The integral stops at the second
-// point beyond the grid top: the lookups never need more.
+// point beyond the grid top: the lookups never need more. It is summed in double precision,
+// so that an entry carries its own rounding only, not that of the entries before it.
 template <class Yint, class Index>
 void build_integral_and_index(const XsecSource& src, Yint&& yint, Index&& index) {
     const int top = src.top;
@@ -42,7 +51,9 @@
             index(static_cast<int>(j)) = value;
     };
 
-    yint(1) = src.ratio ? x(1) * (1 + y(1)) / 2 : x(1) * y(1);
+    // From 0 keV to the first point: a ratio starts at 1, anything else at its first value.
+    double sum = trapezoid(0.0f, src.ratio ? 1.0f : y(1), x(1), y(1));
+    yint(1) = static_cast<float>(sum);
     if (cell(x(1), s) > top) {
         set_index(0, top, 0);
         return;
@@ -50,7 +61,8 @@
     set_index(0, cell(x(1), s), 0);
     int beyond = 0;
     for (int i = 2; i <= n; ++i) {
-        yint(i) = yint(i - 1) + (x(i) - x(i - 1)) * (y(i) + y(i - 1)) / 2;
+        sum += trapezoid(x(i - 1), y(i - 1), x(i), y(i));
+        yint(i) = static_cast<float>(sum);
         const std::int64_t a = cell(x(i - 1), s);
         const std::int64_t b = cell(x(i), s);
         set_index(a + 1, b, i - 1);
@@ -165,6 +177,12 @@
 
 namespace {
 
+// Up to this many whole table intervals inside a lookup are summed one by one. The running
+// integral counts from 0 keV and is stored in single precision: over a short stretch the
+// difference of two of its entries is mostly their rounding. Over more intervals the
+// difference is taken, so that a wide lookup costs no more than a narrow one.
+constexpr int kSummedIntervals = 8;
+
 // The interval of the table that holds energy e, searched upward from the one stored for
 // the grid point at or below e (the nearest grid point may lie above e, and its interval
 // with it, when table points are closer than half a grid step: the value would then be
@@ -185,22 +203,31 @@
     return (at(t.y, i + 1) - at(t.y, i)) / (at(t.x, i + 1) - at(t.x, i));
 }
 
-// Value of the table at e within interval i (0: below the first point).
+// Value of the table at e within interval i (0: below the first point, n: above the last).
 float value_in(const XsecTableView& t, int i, float e) {
     if (i == 0) return below_first(t.ratio, at(t.x, 1), at(t.y, 1), e);
+    if (i == t.n) return at(t.y, i);
     return at(t.y, i) + (e - at(t.x, i)) * slope(t, i);
 }
 
-// Running integral of the table up to e within interval i (0: below the first point,
-// n: above the last).
-float integral_to(const XsecTableView& t, int i, float e) {
-    if (i == 0) {
-        if (t.ratio) return e * (1 + value_in(t, 0, e)) / 2;
-        return e * at(t.y, 1);
-    }
-    const float d = e - at(t.x, i);
-    if (i == t.n) return at(t.yint, i) + d * at(t.y, i);
-    return at(t.yint, i) + d * (at(t.y, i) + d * slope(t, i) / 2);
+// Integral of the table from a to b (a <= b), both within interval i (0: below the first
+// point, n: above the last). The table is a straight line there: its value halfway is its
+// mean.
+double integral_within(const XsecTableView& t, int i, float a, float b) {
+    const double width = static_cast<double>(b) - static_cast<double>(a);
+    return width * static_cast<double>(value_in(t, i, (a + b) / 2));
+}
+
+// Integral of the table from its point first to its point last (1 <= first <= last <= n):
+// the intervals between them summed when they are few, the difference of the running
+// integral otherwise.
+double integral_between_points(const XsecTableView& t, int first, int last) {
+    if (last - first > kSummedIntervals)
+        return static_cast<double>(at(t.yint, last)) - static_cast<double>(at(t.yint, first));
+    double sum = 0;
+    for (int i = first; i < last; ++i)
+        sum += trapezoid(at(t.x, i), at(t.y, i), at(t.x, i + 1), at(t.y, i + 1));
+    return sum;
 }
 
 }  // namespace
@@ -214,7 +241,13 @@
     int i2 = 0;
     if (!find_interval(t, e2, i2)) return 0;
     if (i1 == i2) return value_in(t, i1, (e1 + e2) / 2);
-    return (integral_to(t, i2, e2) - integral_to(t, i1, e1)) / (e2 - e1);
+    // From e1 to the next table point, the whole intervals between, and from the last table
+    // point below e2 to e2: no large integrals from 0 keV are subtracted for a narrow interval.
+    const double integral = integral_within(t, i1, e1, at(t.x, i1 + 1)) +
+                            integral_between_points(t, i1 + 1, i2) +
+                            integral_within(t, i2, at(t.x, i2), e2);
+    const double width = static_cast<double>(e2) - static_cast<double>(e1);
+    return static_cast<float>(integral / width);
 }
 
 float INTERPOLATE_CROSSSECTION(const RunSettings& run, const SampleSetup& setup, const DerivedTables& derived, int g,
